The state behind virtual time in the web timer is a set of loose variables, and their starting values are written twice: once where they are declared and again in web_reset_timer. The two lists already differ, because the reset leaves out last_yield. The bookkeeping that follows a browser turn is also repeated, in web_idle_pass and in scripted_set_real_time. Please have the starting values and that bookkeeping each stated in one place, so that a later change cannot miss a copy. Scripts must still give the same clock values, ticks and browser turns as today.

Virtual time rests on four namespace-scope variables besides the virtual_time flag: virtual_ms, step_ms, last_yield and turn_owed. Each has an initializer at its declaration, and web_reset_timer then assigns the starting values again by hand. It sets virtual_ms to 0, step_ms to 10 and turn_owed to false, but it does not touch last_yield. Somebody who changes the default step or adds another variable has to remember the second list, and the omission of last_yield shows how easily the lists drift apart.

The second repetition is the pair of statements that sets last_yield to emscripten_get_now() and clears turn_owed. It stands in web_idle_pass after web_yield_to_browser(false), and again in scripted_set_real_time. Both places mean the same thing, namely that the wait for the browser's next turn starts again from now. The two variables are only correct together: with a fresh last_yield and a stale turn_owed, web_turn_next_pass would return true at once.

I put the four variables into a small struct, VirtualClock, with default member initializers, and the reset becomes an assignment of a fresh VirtualClock. This follows the WebTimer reference in clock_now's neighbourhood only in spirit, so I judge it on its own merits: the defaults are stated once, and a field added later is reset without further work. The repeated pair moves into a helper, restart_turn_wait, which both places call. Adding the missing last_yield line to web_reset_timer would be shorter, but it would keep two lists that have to agree.

I leave virtual_time outside the struct. It selects which clock clock_now reads, while the struct holds the state of one of those clocks. scripted_set_real_time changes the flag without touching the accumulated milliseconds or the step, and that must remain so. It therefore calls only the helper and does not assign a fresh VirtualClock, which would discard a step that the runner has set before choosing virtual time.

The one stored value that differs is last_yield after a reset. Suppose a run ends with virtual_ms at 500, step_ms at 20 and last_yield at 1000. Today the reset gives 0 and 10 and leaves last_yield at 1000, whereas the new reset gives 0 and 10 and sets last_yield to 0. Nothing can observe this, because the reset also sets virtual_time to false, and web_turn_next_pass returns true before it reads last_yield in that state. Returning to virtual time goes through scripted_set_real_time(false), which takes a new reading; if that happens at 5000, last_yield is 5000 under both versions.

In web_turn_next_pass I replace the self-assignment with an if that sets turn_owed when the interval has been reached. With last_yield at 1000 and VIRTUAL_YIELD_MS at 100, a call at 1099 returns false and a call at 1100 returns true, both now and afterwards. The value has to stay latched until the yield, since the presenter asks the same question when it decides whether to keep a frame, and the idle pass must then reach the same answer. The if never clears turn_owed, so the latch holds. The only difference is that emscripten_get_now() is also called when a turn is already owed, which merely reads the clock.

The order inside the idle pass matters as well. The browser gets its turn first, then the wait restarts, then the clock moves by the step, and only then does run_due run the ticks. With the clock at 0 and a step of 10, a pass moves it to 10 and calls run_due with 10 and a limit of -1, exactly as it does today. The helper takes its reading after web_yield_to_browser returns, so the time spent in the browser still does not count towards the next interval.

A test should pin down that a reset after a run with a different step brings scripted_virtual_time() back to 0 once virtual time is selected again, and that the next idle pass then moves it by 10. It should also set a step before calling scripted_set_real_time(false) and check that the step survives. The signatures of the functions involved stay as they are, so the window, keyboard and presenter code needs no change.

@@ -34,14 +34,26 @@
 constexpr double VIRTUAL_YIELD_MS = 100;   // real time between the browser's turns on virtual time
 
 bool virtual_time = false;
-uint64_t virtual_ms = 0;
-uint32_t step_ms = 10;
-double last_yield = 0;
-bool turn_owed = false;                    // on virtual time: the next idle pass yields
+
+// The state of virtual time; the values here are the ones a reset goes back to.
+struct VirtualClock {
+    uint64_t ms = 0;
+    uint32_t step_ms = 10;    // added by each idle pass
+    double last_yield = 0;    // real time from which the wait for the browser's turn counts
+    bool turn_owed = false;   // the next idle pass yields
+};
+VirtualClock virtual_clock;
+
+// The browser's next turn on virtual time is due VIRTUAL_YIELD_MS from now.
+void restart_turn_wait()
+{
+    virtual_clock.last_yield = emscripten_get_now();
+    virtual_clock.turn_owed = false;
+}
 
 uint64_t clock_now()
 {
-    return virtual_time ? virtual_ms : static_cast<uint64_t>(emscripten_get_now());
+    return virtual_time ? virtual_clock.ms : static_cast<uint64_t>(emscripten_get_now());
 }
 
 void run_due(uint64_t now, int limit)
@@ -99,8 +111,9 @@
     if (!virtual_time)
         return true;
     // Decided here once asked, so that the frame presented now is the one shown.
-    turn_owed = turn_owed || emscripten_get_now() - last_yield >= VIRTUAL_YIELD_MS;
-    return turn_owed;
+    if (emscripten_get_now() - virtual_clock.last_yield >= VIRTUAL_YIELD_MS)
+        virtual_clock.turn_owed = true;
+    return virtual_clock.turn_owed;
 }
 
 void web_idle_pass()
@@ -108,11 +121,10 @@
     if (virtual_time) {
         if (web_turn_next_pass()) {
             web_yield_to_browser(false);
-            last_yield = emscripten_get_now();
-            turn_owed = false;
+            restart_turn_wait();
         }
-        virtual_ms += step_ms;
-        run_due(virtual_ms, -1);
+        virtual_clock.ms += virtual_clock.step_ms;
+        run_due(virtual_clock.ms, -1);
         return;
     }
     // Once a frame: the next frame is drawn after the browser has shown the last one.
@@ -166,14 +178,13 @@
 
 void scripted_set_step(uint32_t ms)
 {
-    step_ms = ms;
+    virtual_clock.step_ms = ms;
 }
 
 void scripted_set_real_time(bool on)
 {
     virtual_time = !on;
-    last_yield = emscripten_get_now();
-    turn_owed = false;
+    restart_turn_wait();
 }
 
 uint32_t scripted_virtual_time()
@@ -185,7 +196,5 @@
 {
     timer.id = 0;
     virtual_time = false;
-    virtual_ms = 0;
-    step_ms = 10;
-    turn_owed = false;
-}
+    virtual_clock = VirtualClock();
+}
